Asking "ImprovedWalker" to lay out a graph that is not a tree is refused with a message, as it should be. However, the refusal can leave a trace: if the graph sees no "viewSize" property, it has a new one afterwards, although nothing was drawn. A check that turns a graph down should leave that graph's properties as it found them, because callers may try a layout just to learn whether it applies, and a stray property then shows up in property lists and saved files. Drawings of real trees must stay exactly the same, including widths, level heights and orientation.

The cause is the order of work in `listBreadthFirst`. Before it looks at the shape of the graph at all, it calls `graph->getProperty<SizeProperty>("viewSize")` and copies each node's oriented size into `byPlace`. The test for a node that appears in two lists comes after that, and so does the breadth-first walk that finds out whether all nodes are met. The typed `getProperty` is not a pure lookup: `Graph` documents that it creates the property on the graph when there is none. A graph that is about to be refused has therefore already gained a "viewSize".

This can be reached through ordinary use. `computeProperty` answers false with the algorithm's reason when its check refuses, so a caller can reasonably take false to mean that nothing happened. The listing is probably what the check runs in order to decide, which makes the side effect part of a question rather than of a layout.

Take a graph without "viewSize" that has nodes 0, 1 and 2 and edges 0→1, 0→2 and 1→2, listed from node 0. Node 2 is in two out-neighbour lists. Under the present lines the property is created first, the three sizes are copied, and only then does the `listed` pass return false. Under the new lines `byPlace` receives only the list bounds before that pass, the same false comes back, and `listTree` returns before anything asks for "viewSize".

The other kind of refusal needs the same care. With two nodes and no edge, no node is listed twice, so the `listed` pass finds nothing wrong, and the graph fails only because the walk does not meet every node. Moving the size block below the `listed` pass would fix the first example and miss this one. The sizes have to wait until the whole listing has succeeded, and the natural point for that is in `listTree`, just after `listBreadthFirst` has returned true and the last `childBegin` has been closed.

I considered looking the property up by name with the untyped `getProperty` and falling back to a default size when it is missing. That would need a second source of truth for what a missing size means, and it would spread a special case into the reading loop. Deferring the typed call keeps one way of reading sizes. An accepted tree without "viewSize" still gains the property as it does today, which is fine because the layout really uses it.

So I put the reading into its own function, `readSizes`, which fills in what the walk used to record on the way: the `width` of each `met` entry and the `levelHeight` table. It first reads the property in the graph's order into `byPlace`, with width and height exchanged under `ORIENT_SWAP_XY` exactly as now. Then it goes through `met` in breadth-first order. Reading `getNodeValue` directly in breadth-first order would be shorter, but it would jump around the property's storage, which the present code avoids by copying in place order.

The level boundaries need attention, because the walk detects them with its running `count`. When `i` reaches `levelEnd`, the present code sets `levelEnd` to `count`, and a few lines later it stores that same `count` in `met[i].childBegin`. The later pass can therefore take `levelEnd` from `met[i].childBegin` and get the same boundaries without keeping anything new. This also holds when the first node of a level is a leaf, because its `childBegin` still marks where the next level starts.

As a check with values, take a root of height 2 whose two children have heights 1 and 3, in the default orientation without a swap. The `childBegin` values are 1, 3 and 3. Both versions start with `levelEnd` at 1, move to depth 1 at `i` equal to 1, and set `levelEnd` to 3. The level heights come out as 2 and 3 either way, followed by the zeros of the initial ten entries. The growth by ten entries moves along unchanged, so the table keeps the same length for deep trees too.

The price is a second scattered read of `byPlace` per node for accepted trees, because the size is no longer picked up while the list bounds are read. The total stays linear. I prefetch the records 32 entries ahead, the same distance the walk uses for them, and this is simple here because all of `met` is known by then. Refused graphs become cheaper, since their sizes are not read at all.

A test should compute the layout on a graph without "viewSize" for both refusals, the node with two parents and the unreached node. Each should answer false with the same message as today, and `hasProperty("viewSize")` should still be false afterwards. A second case should lay out a small tree with mixed sizes, once upright and once with a swapped orientation, and compare the coordinates, which pins the widths and level heights to the right nodes.

@@ -157,6 +157,8 @@
     if (!listBreadthFirst(rootPlace))
       return false;
     met[n].childBegin = n;
+    // Only now that the graph is known to be a tree: a refused one must not be given a "viewSize".
+    readSizes();
     auto children = [&](int i) { return met[i + 1].childBegin - met[i].childBegin; };
     // The passes below go node by node without a loop over each one's children, whose counts
     // vary from node to node as no branch predictor can follow on a large tree.
@@ -194,26 +196,50 @@
     return true;
   }
 
-  // Fills met breadth first from rootPlace, with each node's width, and the level heights. False
-  // when a node is reached twice or never.
+  // Gives the nodes in met their widths, and fills the level heights. Sizes are only read: the ones
+  // the graph sees, inherited ones included. Looking "viewSize" up adds it to a graph that sees
+  // none, so this is for graphs already found to be trees.
+  void readSizes() {
+    LargeTable<Met> &met = tables.met;
+    LargeTable<PlaceRecord> &byPlace = tables.byPlace;
+    const int n = lists.size();
+    SizeProperty *sizes = graph->getProperty<SizeProperty>("viewSize");
+    const bool swapped = (getMask(dataSet) & ORIENT_SWAP_XY) != 0;
+    // In the graph's order first, which follows the property's storage.
+    for (int p = 0; p < n; ++p) {
+      const Size &s = sizes->getNodeValue(lists.nodeAt(p));
+      byPlace[p].width = swapped ? s.getH() : s.getW();
+      byPlace[p].height = swapped ? s.getW() : s.getH();
+    }
+    levelHeight.assign(10, 0); // grown 10 at a time
+    constexpr int AHEAD = 32; // the records lie scattered: they are asked for early
+    for (int i = 0, depth = 0, levelEnd = 1; i < n; ++i) {
+      if (i == levelEnd) { // the first node of a level: the next level starts at its children
+        ++depth;
+        levelEnd = met[i].childBegin;
+        if (static_cast<size_t>(depth) == levelHeight.size())
+          levelHeight.resize(levelHeight.size() + 10, 0);
+      }
+      if (i + AHEAD < n)
+        __builtin_prefetch(&byPlace[met[i + AHEAD].place]);
+      const PlaceRecord &r = byPlace[met[i].place];
+      met[i].width = r.width;
+      levelHeight[depth] = std::max(levelHeight[depth], r.height);
+    }
+  }
+
+  // Fills met breadth first from rootPlace, all but the widths (see readSizes). False when a node
+  // is reached twice or never.
   static constexpr int SPARE = 4; // entries written past the end of a block of children
   bool listBreadthFirst(int rootPlace) {
     LargeTable<Met> &met = tables.met;
     const int n = lists.size();
     const auto &places = lists.places;
     const int *outList = lists.outList.data();
-    // Sizes are only read: the ones the graph sees, inherited ones included, in the graph's order.
-    LargeTable<PlaceRecord> &byPlace = tables.byPlace;
+    LargeTable<PlaceRecord> &byPlace = tables.byPlace; // the sizes are left to readSizes
     byPlace.resize(n);
-    {
-      SizeProperty *sizes = graph->getProperty<SizeProperty>("viewSize");
-      const bool swapped = (getMask(dataSet) & ORIENT_SWAP_XY) != 0;
-      for (int p = 0; p < n; ++p) {
-        const Size &s = sizes->getNodeValue(lists.nodeAt(p));
-        byPlace[p] = {places[p].outBegin, places[p + 1].outBegin, swapped ? s.getH() : s.getW(),
-                      swapped ? s.getW() : s.getH()};
-      }
-    }
+    for (int p = 0; p < n; ++p)
+      byPlace[p] = {places[p].outBegin, places[p + 1].outBegin, 0, 0};
     // A tree hanging from root: the root in no list, every other node in one list once. Then the
     // walk below meets each node at most once, and it is a tree when it meets them all.
     const int entries = static_cast<int>(lists.outList.size());
@@ -232,26 +258,17 @@
     const int lastEntry = std::max(entries - 1, 0);
     met[0].place = rootPlace;
     met[0].parent = BADNODE;
-    levelHeight.assign(10, 0); // grown 10 at a time
     // The queue runs far ahead of its head on all but path-like trees: the records and lists of
     // the nodes a few steps on are asked for before they are read.
     constexpr int AHEAD = 32;
     int count = 1;
-    for (int i = 0, depth = 0, levelEnd = 1; i < count; ++i) {
-      if (i == levelEnd) {
-        ++depth;
-        levelEnd = count;
-        if (static_cast<size_t>(depth) == levelHeight.size())
-          levelHeight.resize(levelHeight.size() + 10, 0);
-      }
+    for (int i = 0; i < count; ++i) {
       if (i + AHEAD < count)
         __builtin_prefetch(&byPlace[met[i + AHEAD].place]);
       if (i + AHEAD / 2 < count)
         __builtin_prefetch(outList + byPlace[met[i + AHEAD / 2].place].outBegin);
       const PlaceRecord r = byPlace[met[i].place];
       met[i].childBegin = count;
-      met[i].width = r.width;
-      levelHeight[depth] = std::max(levelHeight[depth], r.height);
       // SPARE entries are written whatever the number of children, which varies as no branch
       // predictor follows on a large tree; those past the children are written again by the next
       // nodes. (The lists are read within their table.)
